ReadLine and ReadBytes do not share what has already come in. When ReadLine gives up on an unfinished line, such as a prompt without a line end, the port keeps those bytes where ReadBytes cannot reach them. ReadBytes then reports nothing pending or returns later bytes first, and the next ReadLine glues the old text onto newer input. While the device is present, ReadBytes should return the kept bytes first, exactly as they arrived, carriage returns included. Later lines then begin after them. ReadLine's own results, and the immediate answers once the device is gone, should not change.

The two reads take bytes from the same descriptor, but only ReadLine remembers what it could not hand out. It appends each byte of the line other than a carriage return to `line_buffer` and returns false when the wait runs out, so a half-received line stays in that member for the next ReadLine. ReadBytes never looks at `line_buffer`. It asks the descriptor whether something is pending and fills the caller's buffer from there, starting with `total` at 0.

That is harmless for a caller that uses only one kind of read. It goes wrong for one that tries a line first and falls back to a chunk, which is a natural way to talk to a device that answers in lines but prompts without one. The bytes have left the kernel's queue, so the descriptor looks idle although the port holds input that no caller has seen.

Take the default newline text, whose first character is a carriage return, and a device that sends "login: " and then waits. ReadLine consumes seven bytes, times out and returns false. A ReadBytes that does not wait now answers `kNothingPending`, because `wait_for_descriptor(0)` finds nothing. If the device later sends "ok" and a carriage return, the next ReadLine returns "login: ok". With the new code ReadBytes returns 7 with "login: " in the buffer, and the later ReadLine returns "ok".

Order suffers as well. If ReadLine stops after "log" and "in: " arrives afterwards, ReadBytes currently hands out "in: " while "log" waits for some future line. A caller that joins what it receives gets the text in the wrong order, and nothing tells it so. Taking the kept bytes before touching the descriptor fixes both symptoms, because whatever is kept is always older than whatever is still pending.

Having ReadLine push its bytes back is not an option, since a terminal offers no way to return input to the read queue. Discarding the partial line on a time-out would lose data and break the documented promise that it is kept for the next call. Reading larger chunks into a shared buffer would also unify the reads and save system calls. However, the port would then hold complete lines that `wait_for_descriptor` on the port knows nothing about, so I keep ReadLine at one byte per read and hold no more than an unfinished line.

Handing the kept bytes out raises a second problem: they are not what the device sent. ReadLine skips every carriage return before it appends. With the newline text set to "\n", a progress display that sends "10%\r20%\r" is kept as the six characters "10%20%". ReadBytes is a raw read, so it should return all eight bytes. I therefore keep carriage returns as they come and take them out when a line is completed.

That shift must not alter where long lines are split. The loop compares `line_buffer.size()` with `kMaxLineLength`, and today that size excludes carriage returns. If I kept them and still compared the raw size, a line of 65535 characters followed by "\r\n", under the newline text "\n", would be cut at the carriage return, and the line feed would then produce an extra empty line. So ReadLine counts only the bytes that belong to the line's text, starting from the count for what is already kept.

Keeping carriage returns that count towards no limit has a cost of its own. With "\n" as the newline text, a device that sends an endless run of them would grow the buffer without bound, whereas today they vanish. I keep a carriage return only while fewer than `kMaxKeptBytes` bytes are held, which is twice the line limit. Past that point it is dropped as it is now. Text bytes are always kept, and the line limit already bounds them, so ReadLine's result is unaffected.

The handling of a line feed that follows a line-ending carriage return exists in both reads, in two slightly different shapes. Since both now work on the same pending input, I put that rule, the kept bytes and the final clean-up into a small local class, `KeptInput`. It refers to `line_buffer` and `after_line_end_cr` and lives for one call, so the state stays where it is and the port's class declaration needs no new members. A non-empty kept line implies that `after_line_end_cr` is false, because accepting any byte clears it, so the two pieces of state cannot conflict.

In ReadBytes the quick exit for a read that does not wait must now also require that nothing is kept. After the kept bytes are copied, the existing loop continues if the buffer has room, with the same wait as before: `timeout_ms` when waiting and `kNonWaitingChunkMs` otherwise. A non-waiting call that finds a kept prompt therefore spends up to 100 ms looking for the rest, just as it does when the first bytes come from the descriptor. If the buffer is smaller than the kept text, the remainder stays and the descriptor is not touched.

The check for `device_gone` stays first. The port interface documents that reads answer at once after the device is lost, with 0 from ReadBytes, and callers probably use that to stop. Returning an old fragment from a dead line would blur that answer, so I leave it alone and say so in a comment. If ReadBytes itself discovers the loss, it has already drained the kept bytes, because it reads the descriptor only when the buffer still has room after them.

Completing a line becomes one step: take the kept bytes, erase the carriage returns, then remove one trailing line feed. The present test for a trailing "\r\n" can never succeed, since no carriage return reaches `line_buffer`, so a single check for "\n" after the erase gives the same text. The traffic log then receives `line` itself, which is the line as handed out, just as before. Bytes that ReadBytes takes over do not enter the log through ReadBytes, because it has no logging step for any bytes in these lines.

Tests should use a pseudo-terminal and start with the prompt case: a failed ReadLine, then a non-waiting ReadBytes that returns exactly the prompt, then a line that begins after it. A second test should read the kept text through a buffer shorter than it and check that the next read continues at the right byte. A third should leave "ab" kept, let "cd" arrive, and expect "abcd" from one ReadBytes.

The unchanged behaviour deserves tests too. A partial line finished by a second ReadLine must still come back whole, and "10%\r20%\r\n" under the newline text "\n" must still read as "10%20%". A line of 65535 characters followed by "\r\n" under that same newline text must arrive once, with no empty line behind it. Finally, after a partial line and a closed far end, ReadBytes must still return 0 immediately.

@@ -3,10 +3,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "foundation/SystemLog.h"
 #include "uart/StringifyBuffer.h"
@@ -21,6 +23,10 @@
 constexpr std::chrono::microseconds kPauseAfterByte{1000};
 // How long a non-waiting chunk read waits for the rest once some input is pending.
 constexpr int kNonWaitingChunkMs = 100;
+// An unfinished line is kept as it came, carriage returns included, though they do not count
+// towards its length. Once this much is kept, further carriage returns are dropped, so a device
+// that sends little else cannot grow the buffer without end.
+constexpr std::size_t kMaxKeptBytes = 2 * UARTImplementation_t::kMaxLineLength;
 
 double timeNow() { return wirrel::SecondsSinceReferenceDate(wirrel::Now()); }
 
@@ -48,6 +54,67 @@
     }
     return fd;
 }
+
+// The input a port took from its descriptor and has not handed out: the start of a line whose end
+// has not come yet. Both reads go through it, so bytes reach the caller in the order they came,
+// whichever read asks for them. It works on the port's own members and lives for one call.
+class KeptInput {
+public:
+    KeptInput(std::string& bytes, bool& afterLineEndCR) : kept(bytes), after_line_end_cr(afterLineEndCR) {}
+
+    bool empty() const { return kept.empty(); }
+
+    // The length of the kept line as ReadLine counts it: without the carriage returns.
+    std::size_t textLength() const {
+        return kept.size() - static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\r'));
+    }
+
+    // Moves up to `length` kept bytes into `buffer`, the oldest first; returns how many.
+    std::size_t takeBytes(uint8_t* buffer, std::size_t length) {
+        const std::size_t count = std::min(length, kept.size());
+        std::memcpy(buffer, kept.data(), count);
+        kept.erase(0, count);
+        return count;
+    }
+
+    // Takes the line feed of a CR LF whose carriage return ended the last line off the front of
+    // `count` (at least one) newly read bytes: it is part of that line end. Returns the count left.
+    std::size_t dropLineEndFeed(uint8_t* bytes, std::size_t count) {
+        const bool lineFeedOfLastLineEnd = after_line_end_cr && bytes[0] == '\n';
+        after_line_end_cr = false;
+        if (!lineFeedOfLastLineEnd) return count;
+        std::memmove(bytes, bytes + 1, count - 1);
+        return count - 1;
+    }
+
+    // Adds a byte to the kept line; true when it counts towards the line's length.
+    bool keep(uint8_t byte) {
+        const bool isText = byte != '\r';
+        if (isText || kept.size() < kMaxKeptBytes) kept += static_cast<char>(byte);
+        return isText;
+    }
+
+    // Whether the byte ends a line under that newline text; a carriage return that does is
+    // remembered for the line feed that may follow it.
+    bool endsLine(uint8_t byte, const std::string& newline) {
+        if (newline.empty() || byte != static_cast<uint8_t>(newline[0])) return false;
+        after_line_end_cr = byte == '\r';
+        return true;
+    }
+
+    // The kept line without its carriage returns and its closing line feed; keeps nothing after.
+    std::string takeLine() {
+        std::string line = std::move(kept);
+        kept.clear();
+        std::erase(line, '\r');
+        if (line.ends_with('\n')) line.pop_back();
+        return line;
+    }
+
+private:
+    std::string& kept;
+    bool& after_line_end_cr;
+};
 
 }  // namespace
 
@@ -98,26 +165,22 @@
 }
 
 uint32_t UARTImplementation_t::ReadBytes(void* buffer, std::size_t length, bool wait) {
+    // A dead device answers 0 at once, also when it left a line unfinished.
     if (device_gone) return 0;
-    if (!wait && wait_for_descriptor(0) <= 0) return wirrel::kNothingPending;
+    KeptInput input(line_buffer, after_line_end_cr);
+    if (!wait && input.empty() && wait_for_descriptor(0) <= 0) return wirrel::kNothingPending;
     if (length == 0) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     // The count is 32 bits wide; a longer buffer is filled up to what the count can report.
     std::size_t wanted = std::min<std::size_t>(length, wirrel::kNothingPending - 1);
-    std::size_t total = 0;
+    // What a ReadLine took without finding the line's end came before anything still pending.
+    std::size_t total = input.takeBytes(bytes, wanted);
     const int32_t waitMs = wait ? static_cast<int32_t>(timeout_ms) : kNonWaitingChunkMs;
     while (total < wanted) {
         if (wait_for_descriptor(waitMs) <= 0) break;
         const ssize_t n = station::ReadRetrying(fd, bytes + total, wanted - total);
         if (!tookBytes(n)) break;
-        std::size_t count = static_cast<std::size_t>(n);
-        // The line feed of a CR LF whose carriage return ended the last line is part of that line end.
-        if (after_line_end_cr && bytes[total] == '\n') {
-            --count;
-            std::memmove(bytes + total, bytes + total + 1, count);
-        }
-        after_line_end_cr = false;
-        total += count;
+        total += input.dropLineEndFeed(bytes + total, static_cast<std::size_t>(n));
     }
     // Only that line feed was pending: to the caller, nothing was.
     if (!wait && total == 0 && !device_gone) return wirrel::kNothingPending;
@@ -144,31 +207,21 @@
     if (device_gone) return false;
     if (!wait && wait_for_descriptor(0) <= 0) return false;
     const int32_t waitMs = wait ? static_cast<int32_t>(timeout_ms) : 0;
-    while (line_buffer.size() < kMaxLineLength) {
+    KeptInput input(line_buffer, after_line_end_cr);
+    std::size_t length = input.textLength();
+    while (length < kMaxLineLength) {
         if (wait_for_descriptor(waitMs) <= 0) return false;
         uint8_t byte;
         // The device gone or a failed read: the line is not complete; what came is kept.
         if (!tookBytes(station::ReadRetrying(fd, &byte, 1))) return false;
-        // The line feed of a CR LF whose carriage return ended the previous line.
-        const bool lineFeedOfLastLineEnd = after_line_end_cr && byte == '\n';
-        after_line_end_cr = false;
-        if (lineFeedOfLastLineEnd) continue;
-        if (byte != '\r') line_buffer += static_cast<char>(byte);
-        if (!newline.empty() && byte == static_cast<uint8_t>(newline[0])) {
-            after_line_end_cr = byte == '\r';
-            break;
-        }
-    }
-    if (line_buffer.ends_with("\r\n"))
-        line_buffer.resize(line_buffer.size() - 2);
-    else if (line_buffer.ends_with('\n'))
-        line_buffer.pop_back();
+        if (input.dropLineEndFeed(&byte, 1) == 0) continue;
+        if (input.keep(byte)) ++length;
+        if (input.endsLine(byte, newline)) break;
+    }
+    line = input.takeLine();
     // The log shows the line as handed out; the log row separates lines itself.
     if (traffic_logger)
-        traffic_logger->logRead(StringifyBuffer::printableStringWithBuffer(line_buffer.data(), line_buffer.size()),
-                                timeNow());
-    line = std::move(line_buffer);
-    line_buffer.clear();
+        traffic_logger->logRead(StringifyBuffer::printableStringWithBuffer(line.data(), line.size()), timeNow());
     return true;
 }
 
